The cache benchmark prints that at most 10x the heap copy is wanted for LockBitmap + ReleaseBitmap, but it exits with success however far the measured ratio is above that. A script therefore has to parse the output to notice a regression. Please add a --check option that makes the run fail, with its own exit status, when that limit is exceeded. Runs without the option should behave as before.

The benchmark computes cacheUs / heapUs and prints it beside the text "at most 10x wanted", then always reaches return 0. The limit exists only inside a format string, so nothing in the program compares it with the measurement. A person reading the output can judge the result, but a script that looks at the exit status cannot. main also takes no parameters, so there is currently no way to ask for a different outcome.

I want the comparison to be optional. A timing ratio depends on the machine and its load, so failing by default would turn a plain measuring run into an unreliable one. A --check flag leaves the choice to whoever runs it. I considered letting the caller pass the limit as a number, but the benchmark already states one wanted value, and a second source for it would invite disagreement. Instead the 10 becomes kWantedRatio, which feeds both the printed text and the comparison. Printed with %.0f it still reads "10x", so the report line keeps its wording.

Only the LockBitmap + ReleaseBitmap ratio is checked. The GetBits line states no limit, and mapping a view per read is expected to be slow, so inventing a threshold for it would have no basis. The failure gets exit status 2, because 1 is the status of a failed set-up and a script should be able to tell "too slow" from "could not run". The explanation goes to stderr, after the whole report has been printed, so the figures are available in either case.

Take a run with cacheUs at 12.00 and heapUs at 1.00. Today it prints 12.00x and exits with 0. With --check it prints the same report, adds a message naming 12.00x and the 10x limit, and exits with 2; without the flag it still exits with 0. With cacheUs at 9.50 the ratio is 9.50, and both forms exit with 0. A ratio of exactly 10 passes, since the text says "at most". I write the condition as !(cacheRatio <= kWantedRatio), so that a ratio that is not a number, from two zero times, fails the check instead of passing unnoticed. A ratio just above the limit, such as 10.004, fails although the message shows it as 10.00x, which I accept.

Arguments are ignored today, and an existing invocation might pass some, so I do not want to reject unknown ones. Ignoring them silently would hide a misspelled --check, though, so each unknown argument gets a line on stderr and the run continues. A test based on real timings would be fragile. What is worth confirming by hand is that a run without arguments keeps its output and status, that a mistyped flag is reported, and that temporarily lowering kWantedRatio makes --check return 2.

@@ -3,7 +3,8 @@
 // heap copy of the same rows in the same run; and, for the drawing path, the
 // rows read through GetBits, which maps the slot (only ten stay mapped, so
 // nearly every read maps one and unmaps another). Prints the times per read
-// and their ratios to the heap copy.
+// and their ratios to the heap copy. With --check the exit status is 2 when
+// LockBitmap / ReleaseBitmap takes more than the wanted multiple of that copy.
 #include "core/cache/virtualdiblist.h"
 #include "core/pxbitmap.h"
 
@@ -29,9 +30,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The most LockBitmap / ReleaseBitmap should take, in heap copies.
+constexpr double kWantedRatio = 10;
+constexpr int kTooSlow = 2; // exit status of a failed --check; 1 is a failed set-up
+
+// True when the command line asks for the check. Other arguments are reported
+// and ignored, so a misspelled --check does not go unnoticed.
+bool WantsCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s\n", argv[i]);
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = WantsCheck(argc, argv);
     sx::TPxBitmap::SetStaleRowCheck(false);
     sx::TPxBitmap image;
     image.SetMemoryThreshold(UINT64_MAX / 2);
@@ -98,9 +117,16 @@
     const double viewUs = bestView / kViewReads * 1e6;
     std::printf("%d images of %d x %d in random order, best of %d rounds\n", kImages, kSide, kSide, kRounds);
     std::printf("heap copy of the same rows           %9.2f us per read\n", heapUs);
-    std::printf("LockBitmap + ReleaseBitmap           %9.2f us per read  %8.2fx the heap copy (at most 10x wanted)\n",
-                cacheUs, cacheUs / heapUs);
+    const double cacheRatio = cacheUs / heapUs;
+    std::printf("LockBitmap + ReleaseBitmap           %9.2f us per read  %8.2fx the heap copy (at most %.0fx wanted)\n",
+                cacheUs, cacheRatio, kWantedRatio);
     std::printf("GetBits, mapping a view per read     %9.2f us per read  %8.2fx the heap copy\n", viewUs,
                 viewUs / heapUs);
+    // Negated so that a ratio that is not a number fails too.
+    if (check && !(cacheRatio <= kWantedRatio)) {
+        std::fprintf(stderr, "LockBitmap + ReleaseBitmap takes %.2fx the heap copy, at most %.0fx is wanted\n",
+                     cacheRatio, kWantedRatio);
+        return kTooSlow;
+    }
     return 0;
 }
